The corpus check spends avoidable time on its own housekeeping around the engine's work. It reads every script one character at a time into a new string, and sorts the folder's paths with a comparison that walks each path component by component. With a STRIDE, it also copies every path it picks. On a folder of many thousands of scripts this adds up, even when only a few are sampled. Please make listing and reading cheaper. The same scripts must be checked in the same order, with the same ones skipped and the same counts printed.

The check is meant for large folders, so whatever it does per file is its hot path. Compiling and splitting belong to the engine and are the thing being checked, so I leave them alone. What I can improve is the work around them: finding the files, ordering them, picking every n-th one and loading the text.

Loading is the clearest waste. Each script is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The string cannot know its final length, so it grows by repeated reallocation. That string is also local to the loop body, so the next script starts from no storage at all. Only after the whole file is in memory does the code look for a NUL, so an unusable file is still read to its end.

I replace this with a `ReadScript` helper that calls `sgetn` on the file's stream buffer in chunks of 64 KiB and appends each chunk to a string owned by the loop. Clearing a string normally keeps its capacity, so after a few large scripts the buffer rarely has to grow. I could ask for the file size first and read everything in one call, but then I would have to handle a size that does not match what is read. A loop that ends at the first short chunk needs no such agreement. I also call `sgetn` on the buffer rather than `read` on the stream, because the iterators work on that buffer too. A read error therefore surfaces the same way as today instead of quietly becoming a stream flag.

Take a script of 150,000 bytes. At present it goes through 150,000 single-character steps. With the helper it takes three `sgetn` calls, which return 65,536, 65,536 and 18,928 bytes, and the short third result ends the loop. A file of exactly 65,536 bytes needs a second call that returns 0, which appends nothing and also ends the loop. An empty file, or one that does not open, gives 0 at once and is skipped, as it is now. A file with a NUL at offset 10 is skipped after its first chunk, and because each search starts where the new chunk begins, no byte is searched twice.

The second cost is the sort. Comparing two `fs::path` values goes component by component, and every path here starts with the same folder, so each comparison walks the same leading components before it reaches a difference. This matters most with a large STRIDE: the whole folder has to be sorted to make the pick repeatable, even if only a handful of scripts are then compiled.

Sorting by the plain path text would be faster, but it would change the order. With `a/x.js` and `a-b/x.js`, path order puts directory `a` first because component `a` is a prefix of `a-b`. Plain text order puts `a-b/x.js` first, because `-` is 45 and `/` is 47. A different order would make a STRIDE run pick different scripts and so print different counts. I therefore give each file a key, which is its native path with every separator replaced by a NUL. A file name cannot contain a NUL, and it sorts below every other character, so comparing keys as whole strings gives the component order. In the example, `a` followed by NUL sorts before `a-b`, as it does now. The starting folder is spelled the same way in every path, so it cannot affect the result. The price is one more string per file, which is small next to the scripts.

The third cost is the pick itself. For a stride above 1 the code copies every chosen path into a second vector and swaps it in. The main loop can simply advance its index by `stride` instead. With ten files and a stride of 4, both forms visit indices 0, 4 and 8. With the default stride of 1 the loop visits every file. `stride` is already at least 1, so the loop always moves forward.

Two smaller things follow the same idea. The listing builds a path from `".js"` for every entry it compares, and one constant made before the loop is enough. The `TScopeScripts` that receives each split also moves out of the loop, so its three strings can keep their storage where the splitter writes into them. I have not checked how the splitter fills them, so I clear all three before each call. It then gets empty strings exactly as it does from a fresh object, and nothing from an earlier script can leak into the next.

With the iterator pair gone, the `<iterator>` header has no remaining purpose here, so it goes too. The chunk is a 64 KiB array on the stack, and it lives only while `ReadScript` runs, before the loop enters the engine for that script.

To verify this, I would run the check before and after on one folder, with and without a STRIDE, and compare the whole output. The folder should contain sibling directories such as `a` and `a-b`, an empty script, a script with a NUL beyond the first 64 KiB, and scripts of exactly one chunk and of one byte more. The printed counts and the order of any reported names must match.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,40 @@
   return script != nullptr;
 }
 
+// A script of the folder, with the key it sorts by: its path with every separator made
+// a NUL, which no file name holds and which sorts below all else. Comparing two keys as
+// plain strings so gives the order of the paths, component by component.
+struct TScriptFile {
+  explicit TScriptFile(const std::filesystem::path& found) : path(found), key(found.native()) {
+    std::replace(key.begin(), key.end(), std::filesystem::path::preferred_separator,
+                 std::filesystem::path::value_type());
+  }
+  bool operator<(const TScriptFile& other) const { return key < other.key; }
+
+  std::filesystem::path path;
+  std::filesystem::path::string_type key;
+};
+
+// Bytes taken from a script file at a time.
+constexpr size_t kReadChunk = size_t(64) << 10;
+
+// Reads a script into code, whose storage serves one script after another. False when
+// there is nothing to check: the file is empty, does not open, or holds a NUL (it is
+// then read no further than the chunk with the NUL).
+bool ReadScript(const std::filesystem::path& path, std::string& code) {
+  code.clear();
+  std::ifstream in(path, std::ios::binary);
+  char chunk[kReadChunk];
+  size_t got = 0;
+  do {
+    got = static_cast<size_t>(in.rdbuf()->sgetn(chunk, sizeof(chunk)));
+    const size_t held = code.size();
+    code.append(chunk, got);
+    if (code.find('\0', held) != std::string::npos) return false;
+  } while (got == kReadChunk);
+  return !code.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +73,24 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  std::vector<fs::path> files;
+  std::vector<TScriptFile> files;
+  const fs::path wanted(".js");
   for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
-    if (entry.is_regular_file() && entry.path().extension() == ".js") files.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == wanted)
+      files.emplace_back(entry.path());
   std::sort(files.begin(), files.end());
   const size_t stride = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  if (stride > 1) {
-    std::vector<fs::path> picked;
-    for (size_t i = 0; i < files.size(); i += stride) picked.push_back(files[i]);
-    files.swap(picked);
-  }
 
   TJSEngine engine(32u << 20);
   TJSContext* ctx = nullptr;
   int read = 0, compiled = 0, split = 0, notCarried = 0, ended = 0, splitCompiled = 0;
   std::vector<std::string> failed;
-  for (const fs::path& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (code.empty() || code.find('\0') != std::string::npos) continue;
+  // Outside the loop, so that their storage can serve script after script.
+  std::string code;
+  TScopeScripts scripts;
+  for (size_t i = 0; i < files.size(); i += stride) {
+    const fs::path& path = files[i].path;
+    if (!ReadScript(path, code)) continue;
     ++read;
     // A fresh window now and then: the reader's realm and the parses stay in the heap.
     if (!ctx || read % 100 == 0) {
@@ -71,7 +103,10 @@
     if (!Compiles(cx, code, false)) continue;
     ++compiled;
     JS::RootedObject global(cx, ctx->GetGlobalObject());
-    TScopeScripts scripts;
+    // The split starts from empty texts, whatever the last script left.
+    scripts.body.clear();
+    scripts.declarations.clear();
+    scripts.functions.clear();
     const TScopeSplit result = JsSplitForScope(cx, global, code.c_str(), scripts);
     if (result == TScopeSplit::RunEnded) {
       ++ended;
